Each time the log on the Update page changes, the page copies out the whole log, splits it into lines and compares it from the top, only to find the few words to announce. The cost of one new line therefore grows with the log, and it is paid on the thread that runs the exchange with the hub. The read-only log also keeps undo steps that its user cannot take. Make the cost of a log change depend on what is new, not on what is already there. The announcements must keep their wording, order and number.

`logChanged()` exists to find out what the log says now that it did not say before, so that this can be passed to `announce`. It does so by brute force. It takes `mmoUplog->toPlainText()`, splits the result at every line break, walks from index 0 while the lines equal those in `m_logSeen`, and collects the non-blank rest. Then it stores the complete list for the next round.

The result is right, but the work is out of proportion. Suppose the log holds 500 lines and one more arrives. The present code builds one string of the whole log and 501 separate line strings, then makes 500 equal comparisons before it reaches the single line that matters. Over a log of n lines this adds up to quadratic work.

It matters here because the session runs on the window's thread and its reports are direct connections, as the comment in `showSessionReports()` says. While `logChanged()` goes through old lines, the next step with the hub has to wait. One pass over a short log is cheap. The cost nevertheless rises with every line, and the old lines contribute nothing to the answer.

The cause is that the function knows nothing about where the change happened, although its own comment states it: the log grows at its end, either by new lines or by a last line that goes on. `appendLog()` uses `appendPlainText`, and the `logAppend` handler moves its cursor to `QTextCursor::End` before inserting. So everything before the block that ended the log last time is unchanged, and I can start from that block.

To find that block I mark each block I have read, using `QTextBlock::setUserState`. A new block has the state -1, so any other value works as a mark, and 1 will do. Setting the state does not change the contents, so it does not trigger the handler again. From `lastBlock()` I step back until I meet a marked block or run out of blocks. After an ordinary append this takes one step, whatever the length of the log.

I considered the document's `contentsChange` signal, which reports a position. `logChanged()` takes no arguments, however, so the position would have to be stored somewhere between two signals, and the class has no member for it. Remembering a block count would not do either: a log that was emptied and refilled can reach the same count with different text. The mark lives in the block itself and disappears with it, so it cannot go stale.

Emptying the log is the case to think through. The document then starts over with a fresh block that has no mark, so the backward walk ends at the first block without finding one. I clear `m_logSeen` there, because nothing in the new log has been said yet. If the log said "Reboot..." before and the first new line is again "Reboot...", it is announced again, as it should be. The empty block itself yields one blank line, which is filtered out, so emptying the log announces nothing.

The last line that goes on also has to keep working. Take a log of "Enter bootloader mode..." and "Reboot...", to which "OK." is then added. The present code compares two lines, finds the first equal and the second different, and announces "Reboot...OK.". With the mark, the walk stops at once at the second block, `m_logSeen` holds just "Reboot...", the block now reads "Reboot...OK.", and the same text is announced. The first line is not read at all.

It follows that `m_logSeen` needs only the lines of the last block, since no earlier block can change any more. It still holds lines already announced, which tell the new ones apart, so the member keeps its purpose and simply stays small. Blocks after the one found are all new, so they are compared with an empty list. Text with a line break in a single append makes several blocks, and these are gathered into one announcement joined by spaces, as now.

One detail could change the result unnoticed. A block is not always one line of `toPlainText()`: a U+2028 line separator stays inside a block, but comes out of `toPlainText()` as a line break, and a no-break space comes out as an ordinary space. Text that quotes a serial number passes through `safeText`, which escapes control characters only, so such characters can reach the log. I therefore make the same two replacements on the block's text before splitting it. A block reading "a", separator, "b" that becomes "a", separator, "bc" still announces only "bc".

The comparison itself I keep as it is: the common start is skipped, and the non-blank lines after it are collected. It moves into a small helper, because it now serves both the block that may have gone on and the new blocks after it. State is brought up to date before `announce` is emitted, just as today, so a listener that writes to the log in response finds marks and `m_logSeen` that agree with each other.

The second cost sits in the constructor. `mmoUplog` is read-only and its interaction flags allow only selecting by mouse and keyboard, yet its document has undo enabled, which is the default. Each insertion is thus recorded as an undo step that no key can reach. I turn this off with `setUndoRedoEnabled(false)`. It also protects the new assumption, because an undo would change the log somewhere other than by growth at its end.

That assumption deserves a word where the log is written, since somebody could later insert text in the middle and wonder why it is not announced. A short comment in `appendLog()` and one in the `logAppend` handler say that the log grows at its end only and that `logChanged()` relies on it. As far as I know, the rest of the program adds its lines through `appendLog()`. Whether any test writes into `mmoUplog` directly still has to be checked; an append or a `clear()` from there would be fine in any case.

A test should pin down the announcements, not the speed. It should append two lines and expect two announcements, then let the session end the last line and expect the whole line again. It should also append text with a line break and expect one announcement, append a blank line and expect none, and clear the log and repeat an earlier line, which must be announced again. A case with U+2028 inside a line guards the split within a block. By my reading the present code meets all of these, so they can be written first and must hold unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,6 +30,51 @@
 const QString AutomaticReason =
     QStringLiteral("Off while \"Automatically update when new hub is plugged in\" is ticked: every hub "
                    "plugged in is checked and updated without a click.");
+
+// The mark logChanged() leaves on every log block it has read. A new block
+// carries -1, also the one the log starts over with when it is cleared.
+constexpr int ReadBlock = 1;
+
+bool isRead(const QTextBlock& block) {
+    return block.userState() == ReadBlock;
+}
+
+// Where the log may say something new: the last block already read, which may
+// have gone on since, or the log's first block when none was read. It is
+// looked for from the end, so that the log before it costs nothing.
+QTextBlock firstToRead(const QTextDocument& log) {
+    QTextBlock block = log.lastBlock();
+    while (!isRead(block)) {
+        const QTextBlock before = block.previous();
+        if (!before.isValid())
+            break;
+        block = before;
+    }
+    return block;
+}
+
+// One block's lines as toPlainText() gives them: a line separator inside the
+// block ends a line, and a no-break space is a space.
+QStringList linesOf(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines that are not blank, from the first one that differs from what was
+// seen in its place.
+QStringList freshLines(const QStringList& seen, const QStringList& lines) {
+    qsizetype same = 0;
+    while (same < lines.size() && same < seen.size() && lines[same] == seen[same])
+        ++same;
+    QStringList fresh;
+    for (qsizetype i = same; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            fresh << lines[i];
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -46,6 +92,8 @@
     fillWhite(pnlUpdate);
     lblThisVersion->setFont(pixelFont(QStringLiteral("Arial"), 12, true)); // the version an update brings
     mmoUplog->setReadOnly(true);
+    // Nobody can undo in a read-only log: no step is kept for its lines.
+    mmoUplog->setUndoRedoEnabled(false);
     mmoUplog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoUplog->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mmoUplog->setTabChangesFocus(true);
@@ -83,6 +131,8 @@
 }
 
 void UpdatePage::appendLog(const QString& text) {
+    // The log grows at its end only: logChanged() does not read what stands
+    // before the block that ended it.
     mmoUplog->appendPlainText(text);
 }
 
@@ -94,6 +144,7 @@
     connect(&session, &HubSession::logLine, this, [this](const QString& text) { appendLog(safeText(text)); });
     connect(&session, &HubSession::logAppend, this, [this](const QString& text) {
         QTextCursor cursor(mmoUplog->document());
+        // At the end only, as appendLog(): logChanged() relies on it.
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(safeText(text));
     });
@@ -263,16 +314,22 @@
 void UpdatePage::logChanged() {
     // The log grows at its end: new lines, or a last line that goes on
     // ("Reboot..." then "OK."). Each is said once, as it stands then.
-    const QStringList lines = mmoUplog->toPlainText().split(QLatin1Char('\n'));
-    qsizetype same = 0;
-    while (same < lines.size() && same < m_logSeen.size() && lines[same] == m_logSeen[same])
-        ++same;
-    QStringList fresh;
-    for (qsizetype i = same; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().isEmpty())
-            fresh << lines[i];
-    }
-    m_logSeen = lines;
+    // The session waits meanwhile, so only the block that ended the log last
+    // time and the blocks after it are read, however long the log is.
+    QTextBlock block = firstToRead(*mmoUplog->document());
+    // A log that started over has no read block: nothing in it was said yet.
+    if (!isRead(block))
+        m_logSeen.clear();
+    QStringList fresh = freshLines(m_logSeen, linesOf(block));
+    block.setUserState(ReadBlock);
+    // Every block after that one is new.
+    for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
+        fresh += freshLines(QStringList(), linesOf(next));
+        next.setUserState(ReadBlock);
+        block = next;
+    }
+    // Only the last block can still go on: its lines are all that is kept.
+    m_logSeen = linesOf(block);
     if (!fresh.isEmpty())
         emit announce(fresh.join(QLatin1Char(' ')));
 }
